Nothing in the motion tests checks, tick by tick, that a launch or a destruction in one tower leaves its neighbours alone. The waits in the fixture only require that everything is at rest in the end, so a neighbour that hops and lands again on the way goes unnoticed.

We want a test that grows a tower and then destroys one of its floors while the other two stand still at every tick and keep their slots. The alert tests should also show that a warning belongs to its own tower. Existing checks must stay as they are.

The fixture has two helpers that let time pass. `settle` ticks until `atRest` holds, for at most 200 ticks, and then asserts `atRest` once. `destroy` marks a floor, ticks up to 20 times until the piece has no parent, asserts that it is gone, and then calls `settle`. Neither helper looks at anything between two ticks, so whatever happens on the way is judged only by how it ends.

This matters because the world's motion works per tower: `launchPiecesUp` takes a tower index, and so does `addPiece`. A mistake in that index, or a loop that runs over too many towers, would throw up pieces that have nothing to do with the event. Those pieces would fall back to their slots and bounce out, and the final state would look right.

Take `destroy(1, 2)` and suppose that the roof of tower 0 hops during the collapse. Under the present lines, the loop keeps ticking until the doomed floor has left its parent, `settle` waits for the roof to land, and the assertion on `atRest` passes. If the helper is told that towers 0 and 2 must stay still, the first tick that lifts the roof fails, and the trace names tower 0, piece 0.

I could write these loops out inside one new test, but that would copy the marking and waiting that `destroy` already does. I prefer an optional list of towers on both helpers, empty by default. With an empty list the loop in `expectStill` has nothing to visit, so a plain `settle()` or `destroy(t, index)` ticks and asserts exactly as it does today. `destroy` passes its list on to `settle`, which means the watch also covers the fall into the gap and the bounce after it.

For each piece, `expectStill` compares `y` with the tower's `restY`, requires solid ground and no gravity effect, and requires the neutral shape. The shape is worth checking because a wrongly started bounce could otherwise pass as a mere wobble. This check has one blind spot. A resting piece follows its working y, so if a neighbour's slots were all raised by one piece, 91 pixels, its pieces would probably move along and still match `restY`. The new test therefore saves the resting ys of towers 0 and 2 before the launch and compares the whole lists at the end, where such a shift of 91 shows up.

The new test uses the middle tower, so that there is a neighbour on either side. It starts with three floors there, adds a floor of type 9, and checks the neighbours in the tick of the addition itself, because `addThenTick` runs outside the two waiting helpers. It also asserts that the world is not at rest at that moment, since otherwise the watched wait could end without a single tick. The size is 5 after the landing, counting the roof, and 4 after the destruction. All the floor types in the middle tower differ, so closing the gap cannot make a run that would start a second destruction.

The alert tests have a related gap. When tower 0 gets its lower warning, the test counts one danger sound but does not say that the other two towers have no alert. When the floor in tower 1 is destroyed, the test expects one danger sound afterwards, and that count would be the same if tower 0's alert had been taken down and made again. I check for null alerts on towers 1 and 2 in the first case. In the second I compare tower 0's alert pointer before and after, and check that the alert still plays. That destruction also watches towers 0 and 2.

The header says that an alert is made, replaced and removed only by the launches of its own tower, so these expectations state documented behaviour. I use an assertion for the pointer comparison, because the next line dereferences the alert. No production code has to change, and every existing expectation stays in place.

@@ -64,18 +64,38 @@
         mWorld->updatePieceShapes();
         mWorld->updatePiecePositions();
     }
-    void settle() {
-        for (int i = 0; i < 200 && !atRest(); ++i) tick();
+    // Every piece of these towers stands on its slot, on the ground and in its own shape.
+    void expectStill(const std::vector<int>& towers) {
+        for (int t : towers) {
+            const Tower& tower = mWorld->tower(t);
+            for (std::size_t i = 0; i < tower.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "tower " << t << ", piece " << i);
+                EXPECT_DOUBLE_EQ(tower[i]->y, tower.restY(i));
+                EXPECT_TRUE(tower[i]->getOnSolidGround());
+                EXPECT_FALSE(tower[i]->getGravityEffect());
+                EXPECT_EQ(tower[i]->getShapeState(), TowerPiece::SHAPE_STATE_NEUTRAL);
+            }
+        }
+    }
+    // The towers given as still must not move at any tick on the way.
+    void settle(const std::vector<int>& still = {}) {
+        for (int i = 0; i < 200 && !atRest(); ++i) {
+            tick();
+            expectStill(still);
+        }
         ASSERT_TRUE(atRest());
     }
     // Marks a floor for destruction as a run does, and plays the shape pass until it is gone.
-    void destroy(int t, int index) {
+    void destroy(int t, int index, const std::vector<int>& still = {}) {
         auto piece = mWorld->tower(t)[static_cast<std::size_t>(index)];
         piece->setBeingDestroyed(true);
         piece->startDestruction();
-        for (int i = 0; i < 20 && piece->parent(); ++i) tick();
+        for (int i = 0; i < 20 && piece->parent(); ++i) {
+            tick();
+            expectStill(still);
+        }
         ASSERT_EQ(piece->parent(), nullptr);
-        settle();
+        settle(still);
     }
     static int dangerSounds() {
         int n = 0;
@@ -213,6 +233,24 @@
     settle();
     EXPECT_DOUBLE_EQ(above->y, rest[1] + 91);
     EXPECT_DOUBLE_EQ(below->y, rest[3]);
+}
+
+TEST_F(MotionTest, ALaunchAndADestructionLeaveTheOtherTowersStill) {
+    auto w = world({{1, 2}, {3, 4, 5}, {6}});
+    settle();
+    const std::vector<double> left = w->tower(0).restYs(), right = w->tower(2).restYs();
+
+    addThenTick(1, 9);
+    ASSERT_FALSE(atRest());
+    expectStill({0, 2});
+    settle({0, 2});
+    EXPECT_EQ(w->tower(1).size(), 5u);
+
+    destroy(1, 2, {0, 2});
+    EXPECT_EQ(w->tower(1).size(), 4u);
+    // A resting piece follows its slot, so the slots themselves are compared too.
+    EXPECT_EQ(w->tower(0).restYs(), left);
+    EXPECT_EQ(w->tower(2).restYs(), right);
 }
 
 TEST_F(MotionTest, RemovalKeepsTheSelectionOnTheSameFloors) {
@@ -333,6 +371,8 @@
     EXPECT_DOUBLE_EQ(alert(0)->x, mWorld->tower(0)[0]->x - 37);
     EXPECT_TRUE(mWorld->spriteEffects()->hasChild(alert(0)));
     EXPECT_FALSE(alert(0)->mouseEnabled);
+    EXPECT_EQ(alert(1), nullptr) << "the warning is for the tower that grew";
+    EXPECT_EQ(alert(2), nullptr);
     EXPECT_EQ(dangerSounds(), 1);
 
     auto lower = alert(0);
@@ -374,8 +414,11 @@
     mWorld->pauseVisualSymbols(false);
     EXPECT_EQ(dangerSounds(), 2);
 
-    destroy(1, 2);
+    auto kept = alert(0);
+    destroy(1, 2, {0, 2});
     EXPECT_EQ(alert(1), nullptr);
+    ASSERT_EQ(alert(0), kept) << "another tower's alert is left alone";
+    EXPECT_TRUE(alert(0)->isPlaying());
     EXPECT_EQ(dangerSounds(), 1);
 }
 
